Text with tabs is laid out badly in the rich edit. A tab is measured and drawn like any other character, so columns separated by tabs do not line up. It is also no place to break a line, so a wrapped "Name<tab>value" can be split inside the word. Tabs should advance to stops half an inch apart, counted from the left end of the line, and a line should be able to break after a tab as it does after a space. Painting, EM_FORMATRANGE and the scroll ranges should all agree on this. A tab still counts as one character position, and text without tabs keeps its layout.

The layout treats a tab as an ordinary character today. `Extent` hands its whole string to `GetTextExtentPoint32` and returns `size.cx`, and `Render` hands the whole `line.text` to a single `TextOut` at `left`. Neither call is told about tab stops. Whatever a tab contributes is therefore a fixed amount that does not depend on where in the line it stands, and that is why columns cannot line up.

`Wrap` has the second half of the problem. It finds the end of a word by looking for `' '` alone, so "Name", a tab and "value" are one word to it. When that word does not fit, the code falls into the branch for a word wider than a line and breaks it between characters, although there is an obvious place to break after the tab.

The control promises rich-edit layout, and the class is also used to render text into other device contexts through `EM_FORMATRANGE`. A rendering into another context is meant to reproduce the view. So the fix has to sit in the shared layout and not in the painting alone; otherwise wrapping, drawing and scroll extents would disagree.

The useful property of the present code is that `Wrap` always measures from the start of the line: both calls pass `p.substr(i, ...)`, where `i` is the line's first byte. A tab's width depends only on the x position at which it begins, counted from that same point. A measuring function that takes text starting at the left end of a line therefore has all it needs, and `Wrap` needs no extra bookkeeping of positions.

I replace `Extent` with a small `LineRuler`, which is bound to a device context and holds the distance between stops in pixels. `Measure` goes through the string, measures each stretch between tabs with `GetTextExtentPoint32`, and on a tab sets `x` to `(x / tabWidth_ + 1) * tabWidth_`. A tab that begins exactly on a stop goes on to the following one, so a tab always moves to the right. The distance is 720 twips converted by `FromTwips`, which gives 48 pixels at 96 dpi, and it is kept at 1 or more so that the division is safe.

The existing `gdi` interface has `DT_EXPANDTABS` for `DrawText`, and I considered using it. However, `Wrap` breaks lines itself and needs widths for prefixes of a line, and the spacing behind that flag would be `DrawText`'s choice and not half an inch. Replacing tabs by spaces in the text is worse still: with a proportional font the columns would not line up, and the character positions would no longer match the caller's text.

Drawing must use the same positions as measuring. I could have `Render` measure again, but it may draw on a different context from the one the lines were measured on. Instead `Measure` can also fill a list of `Run` values, each holding a stretch of text and its `x`, and `Line` keeps those runs in place of its string. `Render` then makes one `TextOut` per run at `left + run.x`. The positions that decided the line breaks are the positions that are drawn, and a measuring pass without drawing is unaffected.

For an example, take a font where every character is 7 pixels wide, at 96 dpi. "Id", a tab and "7" gives runs at 0 and 48, since "Id" ends at 14. "Name", a tab and "12" ends its first run at 28 and also puts the second at 48, so the two values align. Under the present lines, if the tab also measures 7, the second column begins at 21 in the first line and at 35 in the second.

The wrapping example is "Name", a tab and "value" with a width of 60. If the tab measures 7 today, the ten characters take 70 pixels, so the word is broken between characters: eight of them take 56, the first line ends in "val" and the second is "ue". With the ruler, "Name" fits at 28 and `end` moves past the tab. The text up to the end of "value" would then reach 48 + 35 = 83, so the line breaks there. The lines are "Name" with its tab, starting at 0, and "value", starting at 5.

In `Wrap`, a tab joins the space as something that separates words, through a one-line `Blank` test. The run of spaces and tabs after a word stays on the word's line and is not measured for the fit, exactly as spaces are handled now. A paragraph that begins with a tab followed by a word too wide to stand beside it leaves the tab on a line of its own, which is also what leading spaces do at present.

There is one consequence to accept. `l.width` takes the full width of each line, including blanks at its end, so a wrapped line with a trailing tab can count as wider than the wrap width. Trailing spaces already have this effect, but a tab can add up to 48 pixels at once. I keep the two alike, because treating them differently would give two rules for the same kind of hanging blank.

Character positions must not move, because `EM_FORMATRANGE` callers pass them back for the next page. The lines from `Wrap` still join up to the paragraph byte for byte, and `Chars` still counts the original text, where a tab is one character. In `Lay`, both branches now do the same three things with a line: measure it, store it and advance `cp`. I fold them into one local lambda so that wrapped and unwrapped lines cannot drift apart. The ruler is made after the font has been selected, since it measures with whatever font the context holds.

Text without tabs goes through `Measure` as a single stretch, with one `GetTextExtentPoint32` call on the same string as before, and is drawn by one `TextOut` at `left + 0`. An empty line has no runs and draws nothing, as the `empty()` check ensures today. `FromTwips` only moves up, because the ruler needs it earlier. The one thing to check is whether an existing test already holds a tab in its text, since that result would change.

A test should pin down that text after a tab is drawn at the same x for two short first columns of different widths, and that a tab which begins on a stop advances a full stop further. For wrapping, it should format "Name", a tab and "value" into a rectangle that is too narrow for both and one line high, and expect position 5 as the result. A last case should compare a rendering through `EM_FORMATRANGE` with the painted view for a tabbed line.

@@ -35,16 +35,58 @@
     return i;
 }
 
-int Extent(gdi::HDC dc, std::string_view s) {
-    base::SIZE size{};
-    gdi::GetTextExtentPoint32(dc, s, &size);
-    return size.cx;
-}
-
-// A paragraph broken into lines no wider than `width` (measured on dc): words go on a line while
-// they fit, spaces after a word stay with it, and a word wider than a line on its own is broken
-// between characters (at least one a line).
-std::vector<std::string> Wrap(gdi::HDC dc, std::string_view p, int width) {
+// The 64-bit parameter keeps the product from overflowing int before the division: 720 twips at 96
+// dpi give 48 pixels.
+int FromTwips(std::int64_t twips, int dpi) { return int(twips * dpi / kTwipsPerInch); }
+
+constexpr int kTabTwips = 720;  // between two tab stops: half an inch
+
+// Separates words; a line may break after it.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of a line without tabs, and where it starts in pixels from the line's left end.
+struct Run {
+    int x = 0;
+    std::string text;
+};
+
+// Measures text that begins at the left end of a line, in the font selected into dc. A tab moves
+// on to the next tab stop; one that begins exactly on a stop moves on to the stop after it.
+class LineRuler {
+public:
+    explicit LineRuler(gdi::HDC dc)
+        : dc_(dc), tabWidth_(std::max(1, FromTwips(kTabTwips, gdi::GetDeviceCaps(dc, gdi::LOGPIXELSX)))) {}
+
+    // The width of s. Its runs are added to `runs` when that is given.
+    int Measure(std::string_view s, std::vector<Run>* runs = nullptr) const {
+        int x = 0;
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '\t') {
+                x = (x / tabWidth_ + 1) * tabWidth_;
+                ++i;
+                continue;
+            }
+            // Up to the next tab; substr stops at the end of s when there is none.
+            const std::string_view part = s.substr(i, s.find('\t', i) - i);
+            base::SIZE size{};
+            gdi::GetTextExtentPoint32(dc_, part, &size);
+            if (runs) runs->push_back({x, std::string(part)});
+            x += size.cx;
+            i += part.size();
+        }
+        return x;
+    }
+
+private:
+    gdi::HDC dc_;
+    int tabWidth_;
+};
+
+// A paragraph broken into lines no wider than `width` (measured by ruler): words go on a line
+// while they fit, spaces and tabs after a word stay with it, and a word wider than a line on its
+// own is broken between characters (at least one a line).
+std::vector<std::string> Wrap(const LineRuler& ruler, std::string_view p, int width) {
     // The lines put together give back the paragraph byte for byte, spaces included, which Lay
     // relies on when it counts characters. With room for five equal characters, "ab cd ef" becomes
     // "ab cd " and "ef".
@@ -55,12 +97,12 @@
         std::size_t end = i;
         while (end < p.size()) {
             std::size_t wordEnd = end;
-            while (wordEnd < p.size() && p[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < p.size() && !Blank(p[wordEnd])) ++wordEnd;
             std::size_t spaceEnd = wordEnd;
-            while (spaceEnd < p.size() && p[spaceEnd] == ' ') ++spaceEnd;
-            // Measured without the spaces after the word, so those may hang over the right edge
-            // without forcing a break.
-            if (Extent(dc, p.substr(i, wordEnd - i)) <= width) {
+            while (spaceEnd < p.size() && Blank(p[spaceEnd])) ++spaceEnd;
+            // Measured without the spaces and tabs after the word, so those may hang over the
+            // right edge without forcing a break.
+            if (ruler.Measure(p.substr(i, wordEnd - i)) <= width) {
                 end = spaceEnd;
                 continue;
             }
@@ -71,7 +113,7 @@
                 std::size_t k = NextChar(p, i);
                 while (k < wordEnd) {
                     const std::size_t next = NextChar(p, k);
-                    if (Extent(dc, p.substr(i, next - i)) > width) break;
+                    if (ruler.Measure(p.substr(i, next - i)) > width) break;
                     k = next;
                 }
                 end = k;
@@ -86,10 +128,6 @@
     return out;
 }
 
-// The 64-bit parameter keeps the product from overflowing int before the division: 720 twips at 96
-// dpi give 48 pixels.
-int FromTwips(std::int64_t twips, int dpi) { return int(twips * dpi / kTwipsPerInch); }
-
 }  // namespace
 
 // The text broken into lines for one font, device and width. Positions count characters, not
@@ -99,7 +137,7 @@
 struct TCustomRichEdit::Layout {
     struct Line {
         int cp = 0;  // its first character
-        std::string text;
+        std::vector<Run> runs;  // its text between the tabs; none for an empty line
     };
     std::vector<Line> lines;
     int length = 0;  // the whole text's characters, one for each break between paragraphs
@@ -132,7 +170,10 @@
             if (line.cp >= to || !fits) return line.cp;
             // With draw false the same steps run without output, so a measuring pass gives the
             // same answer as the drawing one.
-            if (draw && !line.text.empty()) gdi::TextOut(dc, left, y, line.text);
+            if (draw) {
+                // Placed where the layout measured them, so the drawing agrees with the breaks.
+                for (const Run& run : line.runs) gdi::TextOut(dc, left + run.x, y, run.text);
+            }
             y += lineHeight;
         }
         return length;
@@ -191,21 +232,23 @@
     gdi::GetTextMetrics(dc, &tm);
     // At least 1, so that Render moves down with each line.
     l.lineHeight = std::max(1, tm.tmHeight);
+    // Made after the font is selected, as it measures in the font dc holds.
+    const LineRuler ruler(dc);
     int cp = 0;
+    // Appends one line; a tab in it counts as one character, like any other.
+    const auto add = [&](std::string_view text) {
+        Layout::Line line;
+        line.cp = cp;
+        l.width = std::max(l.width, ruler.Measure(text, &line.runs));
+        l.lines.push_back(std::move(line));
+        cp += Chars(text);
+    };
     for (int i = 0; i < Lines()->Count(); ++i) {
         const std::string paragraph = Lines()->Get(i);
         if (width) {
-            for (std::string& text : Wrap(dc, paragraph, *width)) {
-                // Counted here because text is moved into the layout two lines further down.
-                const int n = Chars(text);
-                l.width = std::max(l.width, Extent(dc, text));
-                l.lines.push_back({cp, std::move(text)});
-                cp += n;
-            }
+            for (const std::string& text : Wrap(ruler, paragraph, *width)) add(text);
         } else {
-            l.width = std::max(l.width, Extent(dc, paragraph));
-            l.lines.push_back({cp, paragraph});
-            cp += Chars(paragraph);
+            add(paragraph);
         }
         ++cp;  // the paragraph break
     }
